The tests for odd files leave ordinary trouble spots open. Only a 1 MB line tests the cut to 80 characters, and it has no line after it. Neither empty lines nor bytes from 80h up are tried, and what a save writes is never loaded again. Among the names that cannot be loaded, no symlink and no path inside a directory appears. Please cover these, with the existing checks kept as strict as they are. Each file in the load-and-save test should also give the same lines and the same bytes when its saved form goes round once more.

The table in `load_and_save_again` holds a file's bytes, the lines that must be loaded and the bytes that a save must write. The loop takes each case through one round: it boots, writes `in`, loads it, checks the buffer and the lines, saves to `out` and compares. The round is sound, but the inputs and the single pass leave some likely mistakes unnoticed.

The first gap is the cut to 80 characters. The only overlong case is `big`, a million times `x` with no line end at all. Loading it gives one line of 80 characters, and saving gives those 80 and an LF. This shows that the tail is dropped, but not where reading goes on, because nothing follows the line. A reader that lost the next line, or handed over the tail as a line of its own at the next line end, might still pass.

Two cases at the boundary close that gap. With `wide` as 80 times `x`, the file `wide + "\nb\n"` must load as `wide` and `b`, and must be saved unchanged. The file `wide + "y\r\nb\r\n"` has 81 characters in its first line, so it must load as the same two lines and be saved as `wide + "\r\nb\r\n"`. The extra character is a `y` so that a failure shows at once whether it was kept. The second file has CR LF ends, so both line styles meet a full line.

These short lines probably also take another way through the program than `big` does. The file layer can hand over a line where it lies in its read buffer, and it reads a line longer than that buffer by a separate call. A million bytes surely needs the latter, while 81 bytes should fit the former. I don't rest the expectations on that, since the lines and the saved bytes must be the same either way.

The second gap is content. None of the present files has an empty line, though two line ends in a row are exactly where a reader that pairs CR with LF can go wrong. I put two empty lines before `a` and one after it, once with CR LF and once with LF alone. Both files must give the lines `""`, `""`, `"a"`, `""` and come back byte for byte. The empty line at the end matters as well, because it is easily mistaken for the end of the file.

Bytes from 80h up are also missing, although the opening comment promises that what is saved holds every byte that was not a line end. I build two lines of 64 bytes, 80h to BFh and C0h to FFh, with a small helper that counts up from a first byte, which is easier to check than 128 hex escapes. No valid UTF-8 sequence occurs in either line, so the text is handled as code page 437, one byte to a character, and 64 stays below the limit of 80. A short line with two real UTF-8 sequences covers the other kind of text, whose bytes must be kept as well.

The third gap is the single pass. The case with mixed line ends loads `"a\r\nb\nc\rd\r\n"` as `a`, `bc` and `d`, and saves `"a\r\nbc\r\nd\r\n"`. Today the test ends there. With a second pass the saved bytes become the next input, and they must load as `a`, `bc` and `d` again and be saved as the same bytes. The expectations need no new field: a saved file has regular line ends and no overlong line, so `c.lines` and `c.saved` hold for both passes.

I do the second pass as an inner loop over the same body and not as a separate test with its own table. A separate test would either repeat the table or cover only some of it, and the two could drift apart. The inner loop also keeps every present check and applies it twice, including `expectsound` after the load and after the save. Each pass has its own `SCOPED_TRACE`, so a failure tells whether the file as it came or its saved form is at fault. `boot` runs at the start of each pass, so the second load cannot lean on the line style or the text left by the first one. `out` is removed at the end of each pass, so that `name out` always meets a free name.

The last gap is in `what_is_not_a_file_cannot_be_loaded`, which tries a directory, a socket and a missing name. A symlink reaches the first and the last of these in a different way, so I make `tosub`, which leads to `sub`, and `gone`, which leads to nothing. I also add `.`, the working directory itself, and `sub/missing`, a missing name inside a directory that exists. These are directories or missing files underneath, so `file not found` and `no read file` are the right expectations for them too.

I leave out names that fail for other reasons, such as a symlink that leads to itself or a file without read permission. Their messages may well be the same, but that would still have to be checked, and a permission case behaves differently when the tests run as root. `symlink` needs `<unistd.h>`, and its result is asserted, because a link that could not be made would turn `tosub` into just another missing name and quietly weaken the case.

What the additions pin down is therefore limited: the cut at 80 and 81 characters with the line after it, empty lines in both styles, high bytes, a stable second round for each file, and four more names that cannot be loaded. The opening comment needs a few more words, because the saved form is now loaded and saved again as well. No key script is needed, since the present cases already load, cut and save without one.

@@ -1,6 +1,7 @@
 // Files that are not plain text, or not files at all, loaded and saved again: each gives a clear
 // message or its lines, the line buffer stays sound, and what is saved holds every byte that was
-// not a line end.
+// not a line end (of a line too long, its first 80). What was saved loads as the same lines and
+// is saved as the same bytes.
 #include "support/files.h"
 #include "support/harness.h"
 
@@ -9,6 +10,7 @@
 #include "files/writecmds.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vela::test {
 namespace {
@@ -33,6 +35,13 @@
     EXPECT_EQ(v.bufp, curline == 1 ? v.bufbase : start);
 }
 
+// n bytes that count up from `first`.
+std::string countup(int first, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(first + i);
+    return s;
+}
+
 struct filecase {
     const char* what;
     std::string bytes;
@@ -42,6 +51,9 @@
 
 TEST_F(badfiles, load_and_save_again) {
     const std::string big(1000000, 'x');
+    const std::string wide(80, 'x');
+    // No valid UTF-8 sequence in either: a code page 437 text.
+    const std::string high = countup(0x80, 64), higher = countup(0xC0, 64);
     const filecase cases[] = {
         {"empty", "", {}, ""},
         {"NUL bytes",
@@ -49,12 +61,24 @@
          {std::string("a\0b", 3), std::string(2, '\0')},
          std::string("a\0b\r\n\0\0\r\n", 9)},
         {"a 1 MB line", big, {big.substr(0, 80)}, big.substr(0, 80) + "\n"},
+        {"80 characters, then a line", wide + "\nb\n", {wide, "b"}, wide + "\nb\n"},
+        {"81 characters, then a line", wide + "y\r\nb\r\n", {wide, "b"}, wide + "\r\nb\r\n"},
         {"CR only", "a\rb\rc\r", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
         {"LF only", "a\nb\nc\n", {"a", "b", "c"}, "a\nb\nc\n"},
         {"mixed, CR LF first", "a\r\nb\nc\rd\r\n", {"a", "bc", "d"}, "a\r\nbc\r\nd\r\n"},
         {"mixed, LF first", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}, "a\nb\nc\nd\n"},
         {"a trailing Ctrl-Z", "a\r\nb\r\n\x1a", {"a", "b"}, "a\r\nb\r\n"},
         {"an unfinished last line", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"empty lines, CR LF",
+         "\r\n\r\na\r\n\r\n",
+         {"", "", "a", ""},
+         "\r\n\r\na\r\n\r\n"},
+        {"empty lines, LF", "\n\na\n\n", {"", "", "a", ""}, "\n\na\n\n"},
+        {"bytes from 80h up",
+         high + "\n" + higher + "\n",
+         {high, higher},
+         high + "\n" + higher + "\n"},
+        {"UTF-8 sequences", "gr\xC3\xBC\xC3\x9F\n", {"gr\xC3\xBC\xC3\x9F"}, "gr\xC3\xBC\xC3\x9F\n"},
         {"Ctrl-Z inside a line",
          "a\x1a"
          "b\n",
@@ -65,25 +89,34 @@
     };
     for (const filecase& c : cases) {
         SCOPED_TRACE(c.what);
-        boot();
-        writefile("in", c.bytes);
-        loadcmd("load in");
-        expectsound();
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(rdhandle, -1) << "read to its end and closed";
-        namecmd("name out");
-        docmd(cmdsave, "save");
-        cmdclosewrite(bytes("closewrite"));
-        EXPECT_EQ(readfile("out"), c.saved);
-        expectsound();
-        std::remove("out");
+        // The second pass loads what the first one saved.
+        std::string in = c.bytes;
+        for (const char* pass : {"the file as it came", "the file as it was saved"}) {
+            SCOPED_TRACE(pass);
+            boot();
+            writefile("in", in);
+            loadcmd("load in");
+            expectsound();
+            EXPECT_EQ(lines(), c.lines);
+            EXPECT_EQ(rdhandle, -1) << "read to its end and closed";
+            namecmd("name out");
+            docmd(cmdsave, "save");
+            cmdclosewrite(bytes("closewrite"));
+            in = readfile("out");
+            EXPECT_EQ(in, c.saved);
+            expectsound();
+            std::remove("out");
+        }
     }
 }
 
 TEST_F(badfiles, what_is_not_a_file_cannot_be_loaded) {
     mkdir("sub", 0755);
     makesocket("sock");
-    for (const char* line : {"load sub", "load sock", "load missing"}) {
+    ASSERT_EQ(symlink("sub", "tosub"), 0);
+    ASSERT_EQ(symlink("missing", "gone"), 0);
+    for (const char* line : {"load sub", "load .", "load tosub", "load sock", "load missing",
+                             "load sub/missing", "load gone"}) {
         SCOPED_TRACE(line);
         boot();
         loadcmd(line);
